In the browser build, pictures that finish downloading in the same frame are all decoded in that frame's HTTP step. When several arrive together, their decoding times add up into one long frame, which the player sees as a stutter. Decoding should be limited to a small share of each frame, with the remaining pictures handled in later frames. Every waiting picture must still complete, and a large one should not hold back small ones that fit. Transfers that are not pictures should finish as promptly as they do now. A picture request may therefore report done some frames after its download ends.

Today `poll()` walks `active_`, and for every request whose `arrived()` is true it erases the entry and calls `finish()`. For a request with `picture_max_side` above 0 and no pending error, `finish()` runs `decodePng` on the spot. Nothing in that loop limits how much decoding one call does, so its cost grows with the number and size of the pictures that happen to have arrived since the previous frame.

The header comment gives the reason the work sits there: the browser build has no thread to spare. `engine/http.h` describes pictures as decoded off the game's thread, so this backend is the one that pays for them inside a frame. I can't move the work elsewhere, but I can decide how much of it one `poll()` takes on.

Take four 512 by 512 pictures arriving together, and assume each takes 3 ms to decode. The present loop decodes all four in one call, which costs 12 ms of a frame that lasts roughly 16.7 ms at 60 frames a second. With a budget of 4 ms, the first is decoded and takes 3 ms. The second is expected to bring the total to 6 ms, so it waits, and the four pictures spread over four calls.

The simplest limit would be one picture per frame. That is needlessly slow for a screen full of icons, where a dozen decodes may cost less than a single large picture. Stopping as soon as the elapsed time passes the budget is better, but it still starts a large picture when the budget is nearly spent. I want an estimate made before the decoding starts, so that the decision depends on the picture in question.

The number of pixels is a fair measure of the work, and a PNG declares it at a fixed place. After the 8-byte signature come the length and type of the IHDR chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. `decodePixels()` reads those two numbers from `body_`. A body shorter than 24 bytes gives 0, and so does one that declares a side above `picture_max_side`, because `decodePng` refuses such a picture anyway.

The cost of a pixel depends on the player's machine, so I measure it instead of fixing it in a constant. `FetchHttp` sums the milliseconds and the pixels of the decodes it has done, and their quotient gives the expected cost. I prefer the totals to the latest sample because browser clocks can be coarse. A small icon may measure as 0 ms or as a whole tick, and either value alone would mislead the next estimate.

In the example, the first decode sets the rate at 3 ms for 262144 pixels. A 64 by 64 icon behind the large pictures has 4096 pixels and an expected cost of about 0.05 ms. Together with the 3 ms already spent it stays below 4 ms, so it is decoded in the same call, although an older large picture is still waiting. That is why the loop steps past a picture that does not fit and carries on, instead of stopping there.

Stepping past must not become starvation. The first picture that a `poll()` meets is decoded whatever it is expected to cost, and `active_` is walked from the front, where older requests sit. So each call with a waiting picture completes at least the oldest one, and new requests can't push it back indefinitely. It also means that a single very large picture can still exceed 4 ms, since `decodePng` does its work in one call and can't be paused.

I keep waiting pictures in `active_` rather than in a second list. `forget()` erases from `active_`, so a caller that disposes of a waiting picture takes it out of the walk, and its decoding never happens. `busy()` probably derives from the same list, in which case it keeps reporting work until the last picture is done. That matters because the headless program loops for as long as the transfers are busy.

A request can now pass through `poll()` several times after it has arrived, so the log line must not repeat. I split the present `finish()` in two. `settle()` writes the log line and returns at once on later calls, guarded by `settled_`. `finish()` then turns the result into the request's own, decoding it first where a picture was asked for. The line for a transfer is still written in the first `poll()` that sees it arrived, with the same text as before.

Waiting also lengthens the time that memory is held. Once a transfer has arrived, the body is in `body_`, and the fetch object is no longer needed for it. I therefore call `close()` in `settle()`, so that a queue of pictures doesn't keep the browser's copies as well. The end of `finish()` probably leads to `close()` a second time, so it has to be harmless when the fetch is already gone, which I should check.

Failures need no queue. `needsDecode()` is false when `pending_error_` is set, so a picture request that failed in transfer goes straight to `finish()` in the same call, and so does any request that did not ask for a picture. A body that arrives intact but is no valid PNG still gets its reason from `decodePng` through `pending_error_`. Its pixel count is read before `finish()`, since the body of a failed request may be dropped there.

What callers notice is timing alone: `isDone()` on a picture request can turn true some frames after the download ends. The ad code already asks `isDone()` before it takes `picture()`, so it copes with a later answer. A caller with its own time-out watcher would see the wait count against its limit. At a minimum of one picture per frame, I accept that. The header comment and the comment on `active_` both need to describe the waiting.

A test in the browser build should start several large pictures together and check that they become done over more than one `poll()`, that each call with one waiting completes at least one, and that every request ends with its picture. It should also dispose of a waiting request and expect the others to finish, and check that each transfer logs a single line. Exact counts per frame depend on the machine's speed, so the test shouldn't pin them down.

@@ -1,7 +1,9 @@
 // The browser backend of Http: one emscripten_fetch per transfer. The browser delivers results
 // between frames; poll() hands them to their owners, so a result shows up in the frame's HTTP step
-// as it does with libcurl. TLS trust is the browser's and cannot be turned off from here. A body
-// asked for as a picture is decoded in that step: the browser build has no thread to spare.
+// as it does with libcurl. TLS trust is the browser's and cannot be turned off from here. The
+// browser build has no thread to spare, so a body asked for as a picture is decoded in that step
+// too, within a time budget: pictures that arrive together are spread over the following frames,
+// and each transfer counts as done once its picture is decoded.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -78,7 +80,10 @@
 
   void begin();
   bool arrived() const { return arrived_; }
-  void finish();  // from poll(): the arrived result becomes the request's result
+  void settle();  // from poll(): logs the arrived result and frees the browser's copy, once
+  bool needsDecode() const { return pending_error_.empty() && options_.picture_max_side > 0; }
+  double decodePixels() const;  // the size of the decoding work; 0 when the body will be refused
+  void finish();  // from poll(), after settle(): the arrived result becomes the request's result
   void abort(const std::string& why);
   void detach() { owner_ = nullptr; }
 
@@ -96,6 +101,7 @@
   emscripten_fetch_t* fetch_ = nullptr;
   double started_ms_ = 0;
   bool arrived_ = false;
+  bool settled_ = false;
   bool closing_ = false;
   bool done_ = false;
   long status_ = 0;
@@ -124,8 +130,17 @@
   Log& log() { return log_; }
 
  private:
+  // The decoding one poll() takes on, in milliseconds: about a quarter of a frame at 60 a second.
+  static constexpr double kDecodeBudgetMs = 4;
+
+  bool fitsBudget(const FetchRequest& request, double spent_ms) const;
+  double decode(FetchRequest& request);  // finishes a picture; returns the milliseconds it took
+
   Log& log_;
-  std::vector<FetchRequest*> active_;  // in flight; owned by their callers
+  std::vector<FetchRequest*> active_;  // in flight or waiting to be decoded; owned by their callers
+  // All decoding so far; the quotient is what a pixel costs on this machine.
+  double decode_ms_ = 0;
+  double decode_pixels_ = 0;
 };
 
 const std::vector<uint8_t>& FetchRequest::bytes() const {
@@ -197,8 +212,9 @@
   }
 }
 
-void FetchRequest::finish() {
-  if (done_) return;
+void FetchRequest::settle() {
+  if (settled_) return;
+  settled_ = true;
   if (owner_) {
     if (pending_error_.empty())
       owner_->log().info("http: GET " + loggableUrl(url_) + " " + std::to_string(status_) + " (" +
@@ -206,7 +222,28 @@
     else
       owner_->log().warning("http: GET " + loggableUrl(url_) + " failed: " + pending_error_);
   }
-  if (pending_error_.empty() && options_.picture_max_side > 0) {
+  close();  // body_ has the bytes; a picture may wait some frames and needs no second copy
+}
+
+double FetchRequest::decodePixels() const {
+  // A PNG starts with its signature (8 bytes) and the length and type of the IHDR chunk (4 each);
+  // width and height follow as big-endian 32-bit numbers.
+  if (body_.size() < 24) return 0;
+  const auto number = [this](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(body_[i]);
+    return value;
+  };
+  const uint32_t side = static_cast<uint32_t>(options_.picture_max_side);
+  const uint32_t width = number(16);
+  const uint32_t height = number(20);
+  if (width > side || height > side) return 0;  // decodePng refuses it
+  return static_cast<double>(width) * static_cast<double>(height);
+}
+
+void FetchRequest::finish() {
+  if (done_) return;
+  if (needsDecode()) {
     const int side = options_.picture_max_side;
     picture_ =
         decodePng(std::vector<uint8_t>(body_.begin(), body_.end()), side, side, &pending_error_);
@@ -264,15 +301,45 @@
   active_.erase(std::remove(active_.begin(), active_.end(), request), active_.end());
 }
 
+bool FetchHttp::fitsBudget(const FetchRequest& request, double spent_ms) const {
+  const double ms_per_pixel = decode_pixels_ > 0 ? decode_ms_ / decode_pixels_ : 0;
+  return spent_ms + request.decodePixels() * ms_per_pixel <= kDecodeBudgetMs;
+}
+
+double FetchHttp::decode(FetchRequest& request) {
+  const double pixels = request.decodePixels();  // before finish(): a failure drops the body
+  const double started = emscripten_get_now();
+  request.finish();
+  const double ms = emscripten_get_now() - started;
+  if (pixels > 0) {
+    decode_ms_ += ms;
+    decode_pixels_ += pixels;
+  }
+  return ms;
+}
+
 void FetchHttp::poll() {
+  // The first waiting picture is decoded whatever it costs, so the oldest never waits for good;
+  // the others only while they are expected to fit what is left of the budget.
+  bool decoded = false;
+  double spent_ms = 0;
   for (size_t i = 0; i < active_.size();) {
     FetchRequest* request = active_[i];
     if (!request->arrived()) {
       ++i;
       continue;
     }
+    request->settle();
+    if (!request->needsDecode()) {
+      request->finish();
+    } else if (!decoded || fitsBudget(*request, spent_ms)) {
+      spent_ms += decode(*request);
+      decoded = true;
+    } else {
+      ++i;  // left for a later frame; a smaller picture behind it may still fit
+      continue;
+    }
     active_.erase(active_.begin() + static_cast<long>(i));
-    request->finish();
   }
 }
 
